The tests in which the host lets the game go from a callback are unreliable in exactly the situation they guard against. When nothing but the host holds the game, the check reads the reference count of a game that is already freed, so it may pass, fail or crash. In addition, each frame case enters through the kernel, whose own reference hides whether the game's frame call holds the game. A missing hold should be reported as a plain test failure with the game still alive, and the same frame cases should also run through the host's own frame call.

LetGo is the function that every host callback of this suite ends in. It copies pGame into pHeld, clears pGame, calls Release on pHeld and then expects pHeld->GetRefCount() to be at least 1. The intent is right, because whoever called the host must still own a reference at that moment. The order is wrong, because the count is read only after the host's reference has gone.

Two counts show the effect. Suppose the caller holds one reference and the fixture holds the other, so the count is 2. Release brings it to 1, the object is alive, and the expectation passes legitimately. Now suppose the caller forgot to hold the game, so the count is 1. Release brings it to 0, the game is destroyed, and GetRefCount then reads freed memory. The value may still happen to look like 1 or more, it may be 0, or the read may crash under a checking allocator.

The second situation is the only one the expectation exists to detect, so the check is undefined exactly when it matters. It also does further harm: the engine code that invoked the callback goes on running inside a destroyed game. Even if the expectation fails properly, the process may well die before the failure is of any use, and the remaining tests of the binary would be lost with it.

The cure is to ask the question before giving the reference back. A count of at least 1 after Release is the same condition as a count of at least 2 before it, so nothing is loosened. With a count of 2, the new assertion passes and Release runs as it does today. With a count of 1, the assertion fails on a live object and LetGo returns before it touches pGame or calls Release.

I want an ASSERT here and not an EXPECT. If LetGo continued after a failed check, it would still free the game underneath its caller, and only the message would have improved. LetGo returns void, so a fatal assertion is allowed in it. Leaving pGame set on that path means the fixture still owns its reference, and the engine call that reached the callback can return normally.

A fatal assertion only leaves the function it stands in, so the test body has to cooperate. After pCall it goes on to expect a null pGame, an empty game factory and no current game. With the reference deliberately kept, the first two expectations would fail as well, and they would bury the real message. The body already checks HasFatalFailure after pArrange, so I use the same check after pCall and stop there.

The other weakness lies in how the cases enter a frame. The stop request, the two restart cases and the user join all use KernelFrame, which calls RunOneFrame on the kernel. The kernel holds a reference of each game for that game's turn. Game::RunOneFrame is documented to hold one for its own length too, but the kernel's reference covers for it. If the game's own hold disappeared, all four cases would still pass, because the count at the callback would still be at least 2.

A host may also call RunOneFrame on the game directly, and then the kernel's turn is not there to help. The suite does use direct calls for Reload, Stop and Pause, so the frame is the one entry whose direct form is missing. I therefore want a second way in, HostFrame, which calls oGame.RunOneFrame(), and I want it next to KernelFrame with a comment on why both exist.

The four frame situations are the same whichever way the frame is entered, so copying their lambdas would give two versions to keep in step. I prefer to turn them into four named functions with the signature that pArrange already has, and let two table entries share each one. The alternative of switching the existing entries to the direct call would drop the check of the kernel's turn, which is worth keeping. The arrangements that only one entry uses can stay as lambdas beside their call.

The content of the arrangements must not change in the move. The restart with a scene still sets its callback only after the user is in the scene, since an earlier callback would let the game go too soon. The join case still spends one kernel frame first, because the first frame announces nobody. That preliminary frame ends before the call under test, so its turn reference is gone again when HostFrame starts.

The existing case names stay as they are, so anyone filtering on them still gets the same cases. The new entries take the same names with InTheHostsFrame appended, which keeps them unique and makes it obvious which entry path failed. The closing expectations suit both paths: the host has let go, the factory lists no game and the kernel has no current one. Game::RunOneFrame makes the game current for the frame only, and the kernel has no current game before it, so I expect none afterwards in the direct cases too.

What the suite pins down afterwards is the ownership rule itself. For each of the four frame situations, a caller that holds the game gives a count of at least 2 at the callback, and the game is gone once the call has returned. A caller that does not hold it gives a count of 1 and one readable failure that says so. The hold in Game::RunOneFrame is documented in the class, so the new entries should pass with the program as it stands, and no engine code has to change.

@@ -308,6 +308,8 @@
   char const* pName;
   // Sets the callback and brings the game to where the call below reaches it.
   void (*pArrange)(GameLetGoTest& oTest, Game& oGame);
+  // The kernel's turn or the host's own call of the game: it reaches the callback, and the game is gone
+  // once it has returned.
   void (*pCall)(GameLetGoTest& oTest, Game& oGame);
 };
 
@@ -339,17 +341,52 @@
     oKernel.SetCurrentGame(nullptr);
     ASSERT_EQ(pGame->GetRefCount(), 1u);
   }
-  // The host gives its reference back; what called the host still holds the game.
+  // The host gives its reference back; what called the host still holds the game. The count is read
+  // before the Release, which frees a game that nobody else holds. In that case the host keeps its
+  // reference, so that the call it was reached from still ends on a living game.
   void LetGo() {
+    if (!pGame) return;
+    ASSERT_GE(pGame->GetRefCount(), 2u) << "what called the host does not hold the game";
     Game* pHeld = pGame;
-    if (!pHeld) return;
     pGame = nullptr;
     pHeld->Release();
-    EXPECT_GE(pHeld->GetRefCount(), 1u);
   }
 };
 
+// The two ways into a frame. The kernel holds the game for its turn, which would hide a frame that does
+// not hold it: only the host's own call shows that.
 void KernelFrame(GameLetGoTest&, Game&) { Kernel::GetInstance()->RunOneFrame(); }
+void HostFrame(GameLetGoTest&, Game& oGame) { oGame.RunOneFrame(); }
+
+// What is arranged for a frame, whichever way it is entered.
+void ArrangeStopRequest(GameLetGoTest& t, Game& g) {
+  g.SetStopCallback(&GameLetGoTest::GameLetsGo, &t);
+  ASSERT_TRUE(g.Run());
+  g.StopNextFrame();
+}
+
+void ArrangeMovieStopOnARestart(GameLetGoTest& t, Game& g) {
+  ASSERT_TRUE(g.Run());
+  g.SetStopOverlayExternalMovieCallback(&GameLetGoTest::GameLetsGo, &t);
+  g.RestartNextFrame();
+}
+
+void ArrangeSceneChangeOnARestart(GameLetGoTest& t, Game& g) {
+  ASSERT_TRUE(g.Run());
+  g.SetCurrentPlayerScene(t.MakeScene("Hall"));
+  ASSERT_NE(g.GetCurrentPlayerScene(), nullptr);
+  g.SetPlayerSceneChangedCallback(&GameLetGoTest::PlayerLetsGo, &t);
+  g.RestartNextFrame();
+}
+
+void ArrangeUserJoining(GameLetGoTest& t, Game& g) {
+  t.Handler(t.pPlayerModel, "onUserEnterSession", t.SetsAnOption());
+  ASSERT_TRUE(g.Run());
+  ASSERT_NE(g.CreatePlayer(5, 0, 0), nullptr);
+  g.SetOptionCallback(&GameLetGoTest::OptionLetsGo, &t);
+  // The first frame announces nobody.
+  Kernel::GetInstance()->RunOneFrame();
+}
 
 TEST_P(GameLetGoTest, TheGameGoesWhenTheCallThatReachedTheHostHasEnded) {
   Game* pCalled = pGame;
@@ -357,6 +394,8 @@
   if (HasFatalFailure()) return;
   ASSERT_NE(pGame, nullptr);
   GetParam().pCall(*this, *pCalled);
+  // LetGo has failed and kept the reference: the checks below would only repeat it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pGame, nullptr);
   EXPECT_EQ(oKernel.GetGameFactory()->GetGameCount(), 0u);
   EXPECT_EQ(oKernel.GetCurrentGame(), nullptr);
@@ -365,45 +404,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, GameLetGoTest,
     ::testing::Values(
-        LetGoCase{"StopCallbackOnAStopRequest",
-                  [](GameLetGoTest& t, Game& g) {
-                    g.SetStopCallback(&GameLetGoTest::GameLetsGo, &t);
-                    ASSERT_TRUE(g.Run());
-                    g.StopNextFrame();
-                  },
-                  &KernelFrame},
-        LetGoCase{"StopOverlayMovieCallbackOnARestart",
-                  [](GameLetGoTest& t, Game& g) {
-                    ASSERT_TRUE(g.Run());
-                    g.SetStopOverlayExternalMovieCallback(&GameLetGoTest::GameLetsGo, &t);
-                    g.RestartNextFrame();
-                  },
-                  &KernelFrame},
+        LetGoCase{"StopCallbackOnAStopRequest", &ArrangeStopRequest, &KernelFrame},
+        LetGoCase{"StopCallbackOnAStopRequestInTheHostsFrame", &ArrangeStopRequest, &HostFrame},
+        LetGoCase{"StopOverlayMovieCallbackOnARestart", &ArrangeMovieStopOnARestart, &KernelFrame},
+        LetGoCase{"StopOverlayMovieCallbackOnARestartInTheHostsFrame", &ArrangeMovieStopOnARestart, &HostFrame},
         LetGoCase{"StopOverlayMovieCallbackOnAReload",
                   [](GameLetGoTest& t, Game& g) {
                     ASSERT_TRUE(g.Run());
                     g.SetStopOverlayExternalMovieCallback(&GameLetGoTest::GameLetsGo, &t);
                   },
                   [](GameLetGoTest&, Game& g) { g.Reload(); }},
-        LetGoCase{"SceneChangedCallbackOnARestart",
-                  [](GameLetGoTest& t, Game& g) {
-                    ASSERT_TRUE(g.Run());
-                    g.SetCurrentPlayerScene(t.MakeScene("Hall"));
-                    ASSERT_NE(g.GetCurrentPlayerScene(), nullptr);
-                    g.SetPlayerSceneChangedCallback(&GameLetGoTest::PlayerLetsGo, &t);
-                    g.RestartNextFrame();
-                  },
-                  &KernelFrame},
-        LetGoCase{"OptionCallbackOfTheAIHearingAUserJoin",
-                  [](GameLetGoTest& t, Game& g) {
-                    t.Handler(t.pPlayerModel, "onUserEnterSession", t.SetsAnOption());
-                    ASSERT_TRUE(g.Run());
-                    ASSERT_NE(g.CreatePlayer(5, 0, 0), nullptr);
-                    g.SetOptionCallback(&GameLetGoTest::OptionLetsGo, &t);
-                    // The first frame announces nobody.
-                    Kernel::GetInstance()->RunOneFrame();
-                  },
-                  &KernelFrame},
+        LetGoCase{"SceneChangedCallbackOnARestart", &ArrangeSceneChangeOnARestart, &KernelFrame},
+        LetGoCase{"SceneChangedCallbackOnARestartInTheHostsFrame", &ArrangeSceneChangeOnARestart, &HostFrame},
+        LetGoCase{"OptionCallbackOfTheAIHearingAUserJoin", &ArrangeUserJoining, &KernelFrame},
+        LetGoCase{"OptionCallbackOfTheAIHearingAUserJoinInTheHostsFrame", &ArrangeUserJoining, &HostFrame},
         LetGoCase{"OptionCallbackOfTheAIHearingItWillQuit",
                   [](GameLetGoTest& t, Game& g) {
                     GameLetGoTest::On(t.pPlayerModel, "onApplicationWillQuit", t.SetsAnOption());
